The cloud bench compares the client with the bare store for reads: the discover page, its count and a read by id. Apart from a live query fed by another process, it says nothing about writes, so a slowdown in how the client adds or updates a document goes unnoticed. Please measure adding a member and updating one field of an existing member through the client, each in turns with the same write straight on the store, with the same counters as the reads. The generated member sets are kept between runs, so these writes must not touch them.

The opening comment states what this bench covers: the discover page, its count and a read by id, each timed in turns with the same read on the store, and then how soon another process's write reaches a live query. The client API also has `add` on a collection and `update` on a document, and neither has a timed comparison here. What the channels add to a write is therefore unknown, although it is the same kind of question that the three read benchmarks answer.

The natural home for the measurement is `inTurns`. It runs the store's call and then the client's within one iteration, because the speed of a shared machine drifts by more than the difference sought, and that argument holds for writes just as well. It also computes the means and medians. A separate timing loop for writes would duplicate all of this and could drift away from it, so I want the writes to go through the same function.

Two lines of its loop stand in the way. The store's call is passed directly to `benchmark::DoNotOptimize`, and the client's answer is bound with `const auto read = co_await std::move(reading)`. Both need a value. The store's `update` returns void and the client's `update` returns `QCoro::Task<>`, so an update handed to the present template does not compile. `add` would pass, since the store gives a `DocumentPath` and the client a `DocumentReference`.

One way round this is to wrap the update lambdas so that they return a dummy value. On the client's side that means another coroutine around each call, and its cost would land in `client_us` and `over_us`, which are the figures sought. I prefer to let `inTurns` choose at compile time: `std::is_void_v` on the result of the store's call, and a comparison of the client's task type with `QCoro::Task<>`. Calls that give a value still go through `DoNotOptimize` as they do today.

That branch hides a trap. Today the clock is read while `read` is still alive, so freeing the client's result is not part of its time. Once `read` lives inside an `else` block, a clock read after the block would also count the destruction of a page of 50 documents, and the existing read figures would rise for no real reason. So each branch sets `end` itself, before its scope closes. The only shift for the reads is that the store's `push_back` no longer falls inside the client's interval, which is negligible.

The next question is where to write. The generated sets live in a folder that is kept between runs, and the opening comment says they are the backend bench's documents. Adding members there would change what every later run measures, in this bench and in the other one. Cleaning up afterwards is fragile, because an interrupted run would leave its additions behind. The writes therefore get a `QTemporaryDir` of their own.

An empty database would be an unrealistic target, so the folder is first filled with members from `forEachGeneratedMember`, which gives the same members in the same order on every run. I take 1000 of them, since they are stored one transaction at a time and this happens again for each repetition. The discover page's question of scale at 100,000 and 1,000,000 documents stays with the reads. What the writes are after is the client's overhead, and I expect that to depend little on the size of the collection.

Both sides should write the same content. The generated data is a `be::Map`, while the client takes a `QVariantMap`, and converting by hand would repeat the service's own codec. Instead I read the first 200 members by id from the store and through the client, so each side holds the same documents in its own types. Server timestamps, if the generated data has any, are then already resolved, so neither side has to replace them on the write.

For the update I choose `user_geo_point.geohash`, the field that the discover page orders by, which is what changes when a member moves. The values must differ between the two sides. If both wrote the same text to the same member, the client would always be writing a value that is already there, and that could be cheaper. In turn 0 the store writes "s0" to the first member and the client then writes "c0" to the same one. In turn 200 the index wraps back to that member, with "s200" and "c200", so each write really changes the document.

Adds make the collection grow, so the iteration count matters. If the library chose it, separate runs of the bench could end at different sizes, and the function would be called several times while the library searched for a count, filling a folder each time. With 2000 fixed iterations, an add run starts at 1000 members and ends at 1000 + 2 × 2000 = 5000 in every repetition. The update run stays at 1000. Five repetitions with aggregates only keep the report short.

Lifetimes need some care, because the client lambdas return a task and their temporaries die at that point. QCoro starts a task at once, so the arguments have most likely been copied into the message by then, but I would rather not depend on the inside of `add` and `update`. The collection reference and the `QVariantMap` of the update are therefore locals outside the lambdas, and the added data belongs to the write set. The temporary from `reference()` is used just as the read by id already uses it.

A failed setup must not write anywhere else. `CloudOptions` documents that an empty cloud folder means the process's own cloud folder, and a `QTemporaryDir` that could not be made may well have an empty path. So I check `isValid()` before anything starts and skip the benchmark with an error. Exceptions from starting the app, filling the folder or reading the members back are also reported through `SkipWithError`. In the write set the folder is the first member, so it is destroyed after the store and the registry.

Order of registration matters too. Each write run registers the cloud services afresh and starts the app in its temporary folder, whereas the reads probably keep their app open from one benchmark to the next. A read that ran after a write could then ask the wrong database. I register the two write benchmarks after the three reads and before the live query, and a comment there says why.

No unit test fits a bench, but some checks are worth making by hand. The read benchmarks should still compile and report the same set of counters, and their medians should stay within the usual noise. The write benchmarks should report those counters as well, and the member count of the generated sets should be unchanged after a full run. Some turns will probably be slow when SQLite moves its journal into the database file, and since that can fall on either side, `median_over_us` is the figure to trust for writes.

@@ -1,7 +1,9 @@
 // The document database through the client API and the channels: the discover page (three equalities,
 // ordered by the dotted geohash, after a member, 50 of them), its count and a read by id at 100,000 and
-// 1,000,000 member documents, each timed in turns with the same read straight from the store; and how soon
-// a write by another process reaches a live query here.
+// 1,000,000 member documents, each timed in turns with the same read straight from the store; adding a
+// member and updating one field of a member, each timed in turns with the same write straight on the store,
+// in a temporary folder so that the generated sets stay as they are; and how soon a write by another
+// process reaches a live query here.
 //
 // The member documents are those the backend bench generates (in /tmp/vemora-backend-bench/, or
 // VEMORA_BENCH_DIR); when a set is missing this bench asks the backend bench to make it.
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 using vemora::testing::blockingWait;
@@ -68,14 +71,15 @@
     return &open;
 }
 
-// Each iteration reads `i` from the store and then through the client, so that both meet the same moments
-// of a shared machine, whose speed drifts between runs by more than the difference sought. The client's
-// reads are awaited one after another on the running event loop, as a screen awaits them. `store_us` and
+// Each iteration makes call `i`, a read or a write, on the store and then through the client, so that both
+// meet the same moments of a shared machine, whose speed drifts between runs by more than the difference
+// sought. The client's calls are awaited one after another on the running event loop, as a screen awaits
+// them. Either call may give a value or none. `store_us` and
 // `client_us` are the means, `over_us` the client's less the store's and `ratio` the one over the other;
 // the same from the medians of the turns (`median_over_us`, `median_ratio`) leaves out the turns that the
 // load of other programs held up.
-template <typename StoreRead, typename ClientRead>
-void inTurns(benchmark::State &state, StoreRead storeRead, ClientRead clientRead) {
+template <typename StoreCall, typename ClientCall>
+void inTurns(benchmark::State &state, StoreCall storeCall, ClientCall clientCall) {
     std::vector<double> store, client;
     const auto micros = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
@@ -84,13 +88,24 @@
         std::size_t i = 0;
         for (auto _ : state) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(storeRead(i));
+            if constexpr (std::is_void_v<std::invoke_result_t<StoreCall &, std::size_t>>)
+                storeCall(i);
+            else
+                benchmark::DoNotOptimize(storeCall(i));
             const auto middle = Clock::now();
-            auto reading = clientRead(i);
-            const auto read = co_await std::move(reading);
-            benchmark::DoNotOptimize(read);
+            auto answer = clientCall(i);
+            Clock::time_point end;
+            if constexpr (std::is_same_v<decltype(answer), QCoro::Task<>>) {
+                co_await std::move(answer);
+                end = Clock::now();
+            } else {
+                const auto read = co_await std::move(answer);
+                benchmark::DoNotOptimize(read);
+                // Before `read` is destroyed: freeing it is not the client's time.
+                end = Clock::now();
+            }
             store.push_back(micros(middle - start));
-            client.push_back(micros(Clock::now() - middle));
+            client.push_back(micros(end - middle));
             ++i;
         }
     };
@@ -159,6 +174,82 @@
         state,
         [&](std::size_t i) { return set->store->get(set->storeMembers[i % set->storeMembers.size()].path); },
         [&](std::size_t i) { return set->members[i % set->members.size()].reference().get(); });
+}
+
+// A temporary cloud folder filled with generated members, the cloud app started in it, the same folder
+// opened straight as a store beside it, and members to write, as each of them gives them.
+struct WriteSet {
+    QTemporaryDir folder;
+    std::unique_ptr<engine::PluginRegistry> registry;
+    std::unique_ptr<be::DocumentStore> store;
+    QList<DocumentSnapshot> members;
+    std::vector<be::DocumentSnapshot> storeMembers;
+};
+
+// Null (and the benchmark skipped) when the folder cannot be made, opened or filled.
+std::unique_ptr<const WriteSet> writeSet(benchmark::State &state) {
+    auto set = std::make_unique<WriteSet>();
+    // An empty path would name the process's own cloud folder.
+    if (!set->folder.isValid()) {
+        state.SkipWithError("the temporary cloud folder cannot be made");
+        return nullptr;
+    }
+    try {
+        const QString folder = set->folder.path();
+        set->registry = vemora::testing::registerCloudServices();
+        blockingWait(CloudApp::initializeApp(vemora::testing::optionsFor(folder)));
+        set->store = std::make_unique<be::DocumentStore>(std::filesystem::path(folder.toStdString()));
+        const be::CollectionPath users = be::CollectionPath::parse("Users");
+        vemora::bench::forEachGeneratedMember(
+            static_cast<int>(state.range(0)),
+            [&](const std::string &id, const be::Map &data) { set->store->set(users.document(id), data); });
+        // The first members by id, in both.
+        set->members = blockingWait(DocumentDatabase::instance().collection("Users").limit(200).get());
+        set->storeMembers = set->store->query(be::Query{.collection = users, .limit = 200});
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+    return set;
+}
+
+void BM_ClientAdd(benchmark::State &state) {
+    const auto set = writeSet(state);
+    if (!set)
+        return;
+    const be::CollectionPath storeUsers = be::CollectionPath::parse("Users");
+    const CollectionReference users = DocumentDatabase::instance().collection("Users");
+    inTurns(
+        state,
+        [&](std::size_t i) {
+            return set->store->add(storeUsers, set->storeMembers[i % set->storeMembers.size()].data);
+        },
+        [&](std::size_t i) { return users.add(set->members[i % set->members.size()].data()); });
+}
+
+// A member moves: the field that the discover page orders by changes. The two sides write different
+// values, so that neither finds its own already there.
+void BM_ClientUpdate(benchmark::State &state) {
+    const auto set = writeSet(state);
+    if (!set)
+        return;
+    const be::FieldPath geohash = be::FieldPath::parse("user_geo_point.geohash");
+    QVariantMap moved;
+    inTurns(
+        state,
+        [&](std::size_t i) {
+            set->store->update(set->storeMembers[i % set->storeMembers.size()].path,
+                               {{geohash, "s" + std::to_string(i)}});
+        },
+        [&](std::size_t i) {
+            moved["user_geo_point.geohash"] = QStringLiteral("c%1").arg(i);
+            return set->members[i % set->members.size()].reference().update(moved);
+        });
+}
+
+// A fixed number of turns, so that every repetition of the adds grows its collection to the same size.
+void writes(benchmark::internal::Benchmark *b) {
+    b->Arg(1000)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
 qint64 monotonicNanoseconds() {
@@ -211,6 +302,10 @@
 BENCHMARK(BM_ClientDiscoverPage)->Apply(sizes);
 BENCHMARK(BM_ClientDiscoverCount)->Apply(sizes);
 BENCHMARK(BM_ClientReadById)->Apply(sizes);
+// After the reads, which keep their cloud app from one benchmark to the next: each of these starts it
+// again in a folder of its own.
+BENCHMARK(BM_ClientAdd)->Apply(writes);
+BENCHMARK(BM_ClientUpdate)->Apply(writes);
 BENCHMARK(BM_ClientLiveQueryCrossProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
